The bounding tests say too little about subtrees with several contributors. The batch-counter stages relink the mesh only while it has 63 triangles, so a mesh that is a batch root is never followed as it leaves its ancestors and returns. Siblings that reach 64 triangles only together are not covered either. For boxes, we want cases for a parent with several children, a mesh with a child mesh, a box carried up through two levels, and a parent box after one of two children leaves. Existing expectations must stay in force.

The stage table in SixtyFourTrianglesMakeBatchRootsUpToTheTop changes one mesh under two pivots and checks the counters after each change. Its two relink stages come directly after "back to 63 releases them", so the mesh carries 63 triangles when it leaves and when it returns. This exercises only the transfer of a plain count. The transfer of a root mark, which the parent has to treat differently, is never reached.

The cause lies in the shape of Stage as well as in the missing rows. A stage has one bool, roots, and the loop compares the mesh's ownBatch and the childrenBatch of both pivot and top with it. That works as long as the mesh and its ancestors always agree. When a mesh with 64 triangles is moved to the top level, they no longer agree: the mesh is still a root, and the pivots it left are not.

Take that case with concrete values. The mesh has 64 triangles and SetEntParent(mesh, 0, 1) runs. The right outcome is true for the mesh and false for pivot and top. If the present stage says true, the two ancestor checks fail, and if it says false, the mesh check fails. The stage therefore cannot be written today, and I have to split the flag before I can add it.

I replace roots with meshRoot and ancestorRoots. The six existing stages give both flags the value that roots had, so they demand exactly what they demand now. Three stages follow: the mesh returns to 64 triangles, leaves as a root, and comes back as a root. The expected triples of meshRoot, ancestorRoots and topCount are true, true, 0, then true, false, 0, then true, true, 0.

A topCount of 0 alone is weak evidence in those stages, because the top holds 0 both when its subtree is empty and when a root below it passes nothing upward. I therefore also check rootedChildren on both pivots. The counter contract says that this field counts the children whose subtree holds a root. It must be 1 at each level while ancestorRoots holds and 0 otherwise. A departure that clears the mark but leaves the number at 1 would then show at once, and so would a return that counts the mesh twice.

I also compare the mesh's batchRootCount with its own flag, since this mesh has no children and only its own counter can be a root. The comment that explains why the mesh is passed to CheckAgainstTree speaks of a single relink stage in which the mesh is away. With a second such stage it has to use the plural.

A second route to a root deserves its own test. In the stage table the mark always starts at the mesh itself. The contract also makes a children counter a root when its own count reaches 64, with no rooted child involved. Two siblings with 40 and 23 triangles give 63, which marks nothing, and raising the second to 24 gives exactly 64. At that point the pivot should be a root with a rootedChildren of 0 and a count of 64, while neither mesh is a root.

The same test can then pass through the combination of both reasons. When the first sibling grows from 40 to 64 triangles, it becomes a root itself and stops carrying its count, so the pivot holds 24 and has one rooted child. Back at 40, the pivot holds 64 again with no rooted child. It must remain a root throughout, first because of the child and then because of the count. An implementation that drops the mark as soon as the last rooted child is released would fail here.

Finally the second sibling leaves. The pivot falls to 40 and stops being a root, and the top must receive those 40 triangles, because a subtree without a root carries its count upward. I considered adding these steps to the stage table, but its rows describe one mesh and would need more columns that most rows do not use. A separate linear test is easier to read.

For boxes, the table entry just before the insertion point asks for a pivot's box in the pivot's own space and expects one set of corners. I add three scenarios that need a real union or a chain of transforms. In the first, three unit boxes stand at x = -4, y = 6 and z = 8, so no single child supplies the whole answer. The local box runs from (-5, -1, -1) to (1, 7, 9). With the pivot at x = 10 and turned by a yaw of 90, the global box runs from (9, -1, -1) to (19, 7, 5).

The second scenario is a mesh that has a child mesh. The query is documented as the children box widened by the entity's own mesh, so for a unit mesh with a unit child at x = 5 it must answer -1 to 6 on x. The stored kBlockChildren box must hold only the child, from 4 to 6. Checking both separates the stored union from what the query adds.

The third scenario carries a box through two levels. A mesh from (0, 0, 0) to (1, 2, 3) stands at x = 2 below an inner pivot that is turned by 90 degrees and placed at z = 10. Inside the inner pivot, x runs from 2 to 3, and the turn sends it to z from -3 to -2. The placement then gives 7 to 8. If the turn and the mesh's move were applied in the wrong order, z would run from 9 to 10 and x would start at 2 instead of 0.

A further test covers a parent that keeps one child when another leaves. Two unit boxes at x = -4 and x = 6 give the pivot -5 to 7, and after the right one leaves the box must shrink to -5 to -3. A union that only ever grows would keep 7. I place the pivot at y = 10 under a top pivot and check both levels, so the shrinking has to travel upward too. After the child returns I set its position explicitly, so the test does not depend on what the last argument of SetEntParent preserves.

I leave CheckAgainstTree out of that box test. The children move within a single tick there, and the explicit corners already state what I want to pin down, whereas a comparison of every stored box would also take in the swept ones. The counter tests move nothing, so they use it after each important change. The header comment gains a mention of several children and levels, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bounding boxes through the deferred updates and the bounding query: a table of boxes after a
-// scenario, when a change reaches a parent's box, and the batch counters at the 64-triangle mark.
+// scenario, when a change reaches a parent's box, and the batch counters at the 64-triangle mark,
+// each also for subtrees to which several children or levels contribute.
 #include <cmath>
 #include <functional>
 
@@ -165,6 +166,45 @@
          },
          {-2, 2, -1},
          {2, 4, 1}},
+        {"a pivot's box is the hull of all its children's, local and global",
+         [&] {
+             const std::uintptr_t pivot = cmd.MakePivot(0);
+             // Each child reaches farthest on another axis, so no single one gives the answer.
+             cmd.PositionEnt(BoxMesh(pivot, unitLow, unitHigh), -4, 0, 0, 0);
+             cmd.PositionEnt(BoxMesh(pivot, unitLow, unitHigh), 0, 6, 0, 0);
+             cmd.PositionEnt(BoxMesh(pivot, unitLow, unitHigh), 0, 0, 8, 0);
+             cmd.RotateEnt(pivot, 0, 90, 0, 0);
+             cmd.PositionEnt(pivot, 10, 0, 0, 0);
+             EXPECT_TRUE(BoxIs(FromQuery(cmd, pivot, 2, 0).box, {-5, -1, -1}, {1, 7, 9}));
+             return FromQuery(cmd, pivot, 2, 1);
+         },
+         // Local z from -1 to 9 becomes x, and local x from -5 to 1 becomes z from -1 to 5.
+         {9, -1, -1},
+         {19, 7, 5}},
+        {"a mesh with a child mesh answers with both",
+         [&] {
+             const std::uintptr_t mesh = BoxMesh(0, unitLow, unitHigh);
+             cmd.PositionEnt(BoxMesh(mesh, unitLow, unitHigh), 5, 0, 0, 0);
+             Step();
+             // The stored children box holds the child alone; the query adds the own geometry.
+             EXPECT_TRUE(BoxIs(Box(mesh, kBlockChildren), {4, -1, -1}, {6, 1, 1}));
+             return FromQuery(cmd, mesh, 2, 0);
+         },
+         {-1, -1, -1},
+         {6, 1, 1}},
+        {"a box two levels down passes through both transforms",
+         [&] {
+             const std::uintptr_t outer = cmd.MakePivot(0);
+             const std::uintptr_t inner = cmd.MakePivot(outer);
+             cmd.RotateEnt(inner, 0, 90, 0, 0);
+             cmd.PositionEnt(inner, 0, 0, 10, 0);
+             cmd.PositionEnt(BoxMesh(inner, {0, 0, 0}, {1, 2, 3}), 2, 0, 0, 0);
+             Step();
+             return FromQuery(cmd, outer, 2, 0);
+         },
+         // Below the inner pivot x runs from 2 to 3; its turn makes that z from -3 to -2.
+         {0, 0, 7},
+         {3, 2, 8}},
         {"a type that names no set gives zeros",
          [&] { return FromQuery(cmd, BoxMesh(0, unitLow, unitHigh), 3, 0); },
          {0, 0, 0},
@@ -213,6 +253,32 @@
     EXPECT_EQ(CheckAgainstTree({pivot}), "");
 }
 
+TEST_F(Bounding, AParentsBoxShrinksToTheChildrenThatStay) {
+    const std::uintptr_t top = cmd.MakePivot(0);
+    const std::uintptr_t pivot = cmd.MakePivot(top);
+    cmd.PositionEnt(pivot, 0, 10, 0, 0);
+    const std::uintptr_t left = BoxMesh(pivot, {-1, -1, -1}, {1, 1, 1});
+    const std::uintptr_t right = BoxMesh(pivot, {-1, -1, -1}, {1, 1, 1});
+    cmd.PositionEnt(left, -4, 0, 0, 0);
+    cmd.PositionEnt(right, 6, 0, 0, 0);
+    Step();
+    EXPECT_TRUE(BoxIs(Box(pivot, kBlockChildren), {-5, -1, -1}, {7, 1, 1}));
+    EXPECT_TRUE(BoxIs(Box(top, kBlockChildren), {-5, 9, -1}, {7, 11, 1}));
+
+    // The union is built anew from the child that stays, at both levels.
+    cmd.SetEntParent(right, 0, 1);
+    Step();
+    EXPECT_TRUE(BoxIs(Box(pivot, kBlockChildren), {-5, -1, -1}, {-3, 1, 1}));
+    EXPECT_TRUE(BoxIs(Box(top, kBlockChildren), {-5, 9, -1}, {-3, 11, 1}));
+
+    // Placed after its return, so the result does not depend on the place the relink gives it.
+    cmd.SetEntParent(right, pivot, 0);
+    cmd.PositionEnt(right, 3, 0, 0, 0);
+    Step();
+    EXPECT_TRUE(BoxIs(Box(pivot, kBlockChildren), {-5, -1, -1}, {4, 1, 1}));
+    EXPECT_TRUE(BoxIs(Box(top, kBlockChildren), {-5, 9, -1}, {4, 11, 1}));
+}
+
 TEST_F(Bounding, SixtyFourTrianglesMakeBatchRootsUpToTheTop) {
     const std::uintptr_t top = cmd.MakePivot(0);
     const std::uintptr_t pivot = cmd.MakePivot(top);
@@ -222,35 +288,82 @@
     struct Stage {
         const char* name;
         std::function<void()> change;
-        bool roots;
+        // Apart from each other, because a root that leaves stays one while its old ancestors do not.
+        bool meshRoot;
+        bool ancestorRoots;
         // Triangles the top's children counter should hold. A root passes nothing upward, hence 0
         // at 64 triangles but 63 just below the mark.
         std::uint32_t topCount;
     };
     const Stage stages[] = {
-        {"63 triangles mark nothing", [] {}, false, 63},
-        {"the 64th marks the mesh and every ancestor", [&] { SetTriangles(Surface(mesh), 64); }, true, 0},
-        {"more stay roots", [&] { SetTriangles(Surface(mesh), 80); }, true, 0},
-        {"back to 63 releases them", [&] { SetTriangles(Surface(mesh), 63); }, false, 63},
-        {"a relink carries the count away", [&] { cmd.SetEntParent(mesh, 0, 1); }, false, 0},
-        {"and back", [&] { cmd.SetEntParent(mesh, pivot, 1); }, false, 63},
+        {"63 triangles mark nothing", [] {}, false, false, 63},
+        {"the 64th marks the mesh and every ancestor", [&] { SetTriangles(Surface(mesh), 64); }, true, true, 0},
+        {"more stay roots", [&] { SetTriangles(Surface(mesh), 80); }, true, true, 0},
+        {"back to 63 releases them", [&] { SetTriangles(Surface(mesh), 63); }, false, false, 63},
+        {"a relink carries the count away", [&] { cmd.SetEntParent(mesh, 0, 1); }, false, false, 0},
+        {"and back", [&] { cmd.SetEntParent(mesh, pivot, 1); }, false, false, 63},
+        {"64 again mark them again", [&] { SetTriangles(Surface(mesh), 64); }, true, true, 0},
+        {"a root that leaves releases its ancestors", [&] { cmd.SetEntParent(mesh, 0, 1); }, true, false, 0},
+        {"and marks them on its return", [&] { cmd.SetEntParent(mesh, pivot, 1); }, true, true, 0},
     };
     // The stages build on one another, so their order matters. No Step runs between a change and
     // its checks: the counters have to follow at once.
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.name);
         s.change();
-        EXPECT_EQ(root(E(mesh).ownBatch), s.roots);
-        EXPECT_EQ(root(E(pivot).childrenBatch), s.roots);
-        EXPECT_EQ(root(E(top).childrenBatch), s.roots);
+        EXPECT_EQ(root(E(mesh).ownBatch), s.meshRoot);
+        EXPECT_EQ(E(mesh).batchRootCount, s.meshRoot ? 1 : 0);
+        EXPECT_EQ(root(E(pivot).childrenBatch), s.ancestorRoots);
+        EXPECT_EQ(root(E(top).childrenBatch), s.ancestorRoots);
+        // Each level has one child, which counts once while its subtree holds a root.
+        const std::uint32_t rooted = s.ancestorRoots ? 1u : 0u;
+        EXPECT_EQ(E(pivot).childrenBatch.rootedChildren, rooted);
+        EXPECT_EQ(E(top).childrenBatch.rootedChildren, rooted);
         // A pivot has no triangles of its own, so it can be a root only through its children
         // counter.
         EXPECT_FALSE(root(E(pivot).ownBatch));
         EXPECT_EQ(E(top).childrenBatch.triangles, s.topCount);
-        // The mesh is listed beside the top because it leaves the top's subtree in the relink
-        // stage and would go unchecked there.
+        // The mesh is listed beside the top because it leaves the top's subtree in two of the
+        // relink stages and would go unchecked there.
         EXPECT_EQ(CheckAgainstTree({top, mesh}), "");
     }
+}
+
+TEST_F(Bounding, SmallSiblingsMakeTheirParentARootTogether) {
+    const std::uintptr_t top = cmd.MakePivot(0);
+    const std::uintptr_t pivot = cmd.MakePivot(top);
+    const std::uintptr_t left = BoxMesh(pivot, {0, 0, 0}, {1, 1, 1}, 40);
+    const std::uintptr_t right = BoxMesh(pivot, {0, 0, 0}, {1, 1, 1}, 23);
+    EXPECT_EQ(E(pivot).batchRootCount, 0);
+    EXPECT_EQ(E(top).childrenBatch.triangles, 63u);
+
+    // 40 + 24 = 64: the pivot's children counter is a root by its count, with no rooted child.
+    SetTriangles(Surface(right), 24);
+    EXPECT_EQ(E(left).batchRootCount, 0);
+    EXPECT_EQ(E(right).batchRootCount, 0);
+    EXPECT_NE(E(pivot).childrenBatch.flags & kBatchRootFlag, 0u);
+    EXPECT_EQ(E(pivot).childrenBatch.rootedChildren, 0u);
+    EXPECT_EQ(E(pivot).childrenBatch.triangles, 64u);
+    EXPECT_EQ(E(top).childrenBatch.rootedChildren, 1u);
+    EXPECT_EQ(E(top).childrenBatch.triangles, 0u);
+    EXPECT_EQ(CheckAgainstTree({top}), "");
+
+    // The left one becomes a root itself and takes its count out of the pivot's.
+    SetTriangles(Surface(left), 64);
+    EXPECT_EQ(E(pivot).childrenBatch.rootedChildren, 1u);
+    EXPECT_EQ(E(pivot).childrenBatch.triangles, 24u);
+    // Its release leaves the pivot a root, since the count is back at 64.
+    SetTriangles(Surface(left), 40);
+    EXPECT_EQ(E(pivot).childrenBatch.rootedChildren, 0u);
+    EXPECT_NE(E(pivot).childrenBatch.flags & kBatchRootFlag, 0u);
+    EXPECT_EQ(CheckAgainstTree({top}), "");
+
+    // Without the right one 40 remain, and the top receives them again.
+    cmd.SetEntParent(right, 0, 1);
+    EXPECT_EQ(E(pivot).batchRootCount, 0);
+    EXPECT_EQ(E(top).batchRootCount, 0);
+    EXPECT_EQ(E(top).childrenBatch.triangles, 40u);
+    EXPECT_EQ(CheckAgainstTree({top, right}), "");
 }
 
 TEST_F(Bounding, AChildrenCounterStaysARootWhileAnyChildHoldsOne) {
